Tidy up the class registration code. Every function that looks at the registry's contents fetches it and then takes its mutex in two separate lines. The same pair stands in seven functions, and nothing stops a new one from forgetting the second line. setup() also stores into the caller's class handle in three different places, so each way of rejecting a class has to remember to clear it. State each of these rules once. Externals must notice no difference: the same classes, handlers, console lines and handle values, with the mutex still held while a library's main runs.

Seven functions here contain the same two statements: `registry &r = reg();` and then a `std::lock_guard<std::recursive_mutex>` on `r.mutex`. They are `find_class`, `run_main`, `setup`, `addmess`, `addbang`, `addfloat` and `z_add_signalmethod`. The first statement already gives full access to the registry, and only the second makes that access safe. Nothing ties the two together, so a function with only the first statement compiles and looks normal.

The second repetition sits inside `setup`. It has two reasons to refuse a class: no library is being loaded, or the creation routine has unsupported argument types. Each branch posts its own line through `error`, then repeats `if (class_handle) *class_handle = nullptr;` and returns. The success path ends with a third guarded store, this time of `c`. A third reason to refuse would need a fourth copy, and leaving it out would hand the external an unset or stale handle.

Neither repetition is a bug today, since all seven functions do lock and all three paths of `setup` do store. The gain is in maintenance: the locking rule and the handle rule become things the structure enforces, so a later author no longer has to copy them correctly. That also sets the limit for the work. Any result that an external can observe has to come out exactly as it does now.

For the lock I want a small class, `locked_registry`, placed right after `reg()`. It has two members: a reference initialised from `reg()`, and a lock guard initialised from that reference's mutex. Members are initialised in declaration order, so the reference has to be declared first. An `operator->` gives access to the registry. Getting at the contents through this object then implies holding the mutex, and the mutex is released when the object goes out of scope, just as with the local guard.

I considered a function that returns only the lock, but each caller would still need `reg()` beside it, which leaves two statements that must go together. I also considered a helper that takes a lambda and runs it on the class being set up. It would suit `addbang` and its two neighbours, but it fits `find_class` and `run_main` poorly, because they need the registry itself. One object that serves all seven functions is less machinery.

For the handle, I move the body of `setup` that decides and builds into `register_class`. It returns the new class, or `nullptr` after posting the matching error line. `setup` then makes a single guarded store of whatever came back. The null check on `class_handle` stays, because the present code accepts a null handle and I have no reason to change that. Reading the varargs stays in `setup`, since `va_start` has to be used in the variadic function itself.

`register_class` takes the `locked_registry` by reference instead of making its own. A second one would work, because the mutex is recursive, but the parameter shows that the caller already holds the lock. It also keeps the final store to `*class_handle` under the mutex, where it happens now. The error lines are likewise still posted with the mutex held, so the order of console output relative to registration does not move.

`run_main` needs the most care. Today its guard is a function-level local, so the mutex is held from before `r.loading = name` until after the final `count`, and that span includes the call to `main_fn`. The `locked_registry` goes in the same position at function level, outside the inner block that holds the `box_scope`, so its lifetime is identical. The calls that `main_fn` makes back into `setup` and `addmess` lock again on the same thread, which the recursive mutex permits.

Take a library that calls `setup` from its main with `A_CANT` as the only creation type. The present code reads the types as a one-element list and enters the second branch. It posts the library's name followed by ": unsupported argument types for the creation routine", and sets the handle to `nullptr`. With the new code `register_class` evaluates the same condition, posts the same text and returns `nullptr`, which `setup` stores. `setting_up` is untouched in both versions, so if no earlier `setup` succeeded in that main, a following `addbang` does nothing.

Now take a normal registration, such as `carvell` with its creation and destroy routines. Both versions allocate one `t_messlist`, fill in the name, both routines, the size and the type list, enter it in `classes` under the loading name, make it `setting_up` and store its address in the handle. A size smaller than `sizeof(t_pxobject)` is still raised to that value. If one main calls `setup` twice, the second class still replaces the first in the map, and the comment that says so moves along with its line.

In `addmess` I also read `setting_up` once into a local `c`, because the present lines spell out `r.setting_up` three times. The early return still covers a missing class, a null selector and a null handler, and it still comes before the type check, so none of those cases starts posting an error. For `addmess(f, "nvoices", A_LONG, A_NOTHING)`, both versions store a handler with the type list `{A_LONG}` under `gensym("nvoices")`.

`addbang`, `addfloat` and `z_add_signalmethod` each shrink to two statements, and each keeps its own check of `setting_up`. I could fold that check into a helper as well, but what remains is one short line per function that reads plainly. `registry_mutex()` stays as it is: it hands out the mutex itself and reads none of the registry's contents, and the code that loads libraries probably locks through it.

Nothing outside these places has to change. The exported signatures stay the same, so `brindel`, `carvell` and the host probe compile as before, and both new names live in the unnamed namespace. `register_class` calls `error` from inside `grainhost::detail`, where the unqualified name should resolve to the host call just as it does in `setup`. It still needs checking that no other `error` is declared in that namespace.

The existing tests should pass without modification, and that is the main check for a refactor like this one. If I pinned anything further, it would be the three outcomes of `setup`: called outside a load, called with an unsupported creation type, and accepted. For each I would start with a handle that holds a non-null dummy value, then check the stored handle and the console text. A call with a null handle belongs there too, since that guard now stands in a single place.

@@ -28,6 +28,17 @@
     return *r;
 }
 
+// The registry with its mutex held, for the life of this object. Whatever reads or changes the
+// registry's contents goes through one of these.
+class locked_registry {
+public:
+    registry *operator->() const { return &r_; }
+
+private:
+    registry &r_ = reg(); // NB: before lock_, which locks its mutex
+    std::lock_guard<std::recursive_mutex> lock_{r_.mutex};
+};
+
 // Reads a type list: `first`, then the varargs up to A_NOTHING.
 std::vector<short> read_types(short first, va_list ap) {
     std::vector<short> types;
@@ -51,13 +62,35 @@
     }
 }
 
+// Registers a class under the name being loaded and makes it the one set up last. Returns nullptr,
+// after a console line, when no library is being loaded or the creation types are unsupported.
+t_messlist *register_class(locked_registry &r, method creator, method destroyer, long size,
+                           std::vector<short> types) {
+    if (!r->loading) {
+        error("setup: called outside the loading of a library; ignored");
+        return nullptr;
+    }
+    if (!supported(types) || (types.size() == 1 && types[0] == A_CANT)) {
+        error("%s: unsupported argument types for the creation routine", r->loading->s_name);
+        return nullptr;
+    }
+    auto *c = new t_messlist;
+    c->name = r->loading;
+    c->creator = creator;
+    c->destroyer = destroyer;
+    c->size = size < static_cast<long>(sizeof(t_pxobject)) ? static_cast<long>(sizeof(t_pxobject)) : size;
+    c->creator_types = std::move(types);
+    r->classes[r->loading] = c; // NB: a second setup in the same main replaces the first
+    r->setting_up = c;
+    return c;
+}
+
 } // namespace
 
 t_messlist *find_class(t_symbol *name) {
-    registry &r = reg();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    auto it = r.classes.find(name);
-    return it == r.classes.end() ? nullptr : it->second;
+    locked_registry r;
+    auto it = r->classes.find(name);
+    return it == r->classes.end() ? nullptr : it->second;
 }
 
 t_messlist *buffer_class() {
@@ -72,17 +105,16 @@
 
 // Runs `main` with the registry set up for `name`. Returns whether the class now exists.
 bool run_main(t_symbol *name, int (*main_fn)()) {
-    registry &r = reg();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    r.loading = name;
-    r.setting_up = nullptr;
+    locked_registry r; // held while main_fn runs
+    r->loading = name;
+    r->setting_up = nullptr;
     {
         box_scope outside(0);
         main_fn();
     }
-    r.loading = nullptr;
-    r.setting_up = nullptr;
-    return r.classes.count(name) != 0;
+    r->loading = nullptr;
+    r->setting_up = nullptr;
+    return r->classes.count(name) != 0;
 }
 
 std::recursive_mutex &registry_mutex() { return reg().mutex; }
@@ -101,26 +133,8 @@
     std::vector<short> types = read_types(type, ap);
     va_end(ap);
 
-    registry &r = reg();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    if (!r.loading) {
-        error("setup: called outside the loading of a library; ignored");
-        if (class_handle) *class_handle = nullptr;
-        return;
-    }
-    if (!supported(types) || (types.size() == 1 && types[0] == A_CANT)) {
-        error("%s: unsupported argument types for the creation routine", r.loading->s_name);
-        if (class_handle) *class_handle = nullptr;
-        return;
-    }
-    auto *c = new t_messlist;
-    c->name = r.loading;
-    c->creator = creator;
-    c->destroyer = destroyer;
-    c->size = size < static_cast<long>(sizeof(t_pxobject)) ? static_cast<long>(sizeof(t_pxobject)) : size;
-    c->creator_types = std::move(types);
-    r.classes[r.loading] = c; // NB: a second setup in the same main replaces the first
-    r.setting_up = c;
+    locked_registry r;
+    t_messlist *c = register_class(r, creator, destroyer, size, std::move(types));
     if (class_handle) *class_handle = c;
 }
 
@@ -130,32 +144,29 @@
     std::vector<short> types = read_types(type, ap);
     va_end(ap);
 
-    registry &r = reg();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    if (!r.setting_up || !selector || !f) return;
+    locked_registry r;
+    t_messlist *c = r->setting_up;
+    if (!c || !selector || !f) return;
     if (!supported(types)) {
-        error("%s: unsupported argument types for '%s'", r.setting_up->name->s_name, selector);
+        error("%s: unsupported argument types for '%s'", c->name->s_name, selector);
         return;
     }
-    r.setting_up->methods[gensym(selector)] = t_messlist::handler{f, std::move(types)};
+    c->methods[gensym(selector)] = t_messlist::handler{f, std::move(types)};
 }
 
 EXT_EXPORT void addbang(method f) {
-    registry &r = reg();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    if (r.setting_up) r.setting_up->bang = f;
+    locked_registry r;
+    if (r->setting_up) r->setting_up->bang = f;
 }
 
 EXT_EXPORT void addfloat(method f) {
-    registry &r = reg();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    if (r.setting_up) r.setting_up->flt = f;
+    locked_registry r;
+    if (r->setting_up) r->setting_up->flt = f;
 }
 
 EXT_EXPORT void z_add_signalmethod(void) {
-    registry &r = reg();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    if (r.setting_up) r.setting_up->signal = true;
+    locked_registry r;
+    if (r->setting_up) r->setting_up->signal = true;
 }
 
 } // extern "C"
